The colour profile tests have no reader that names the profile it returns, so the rule that such a name survives loading goes unchecked. Cover it for loading from a stream and by file name, because a wrongly overwritten name would otherwise go unnoticed.

The loader contract, as the header states it, is that a profile gets the name `FN` when the reader gave no name. That rule has two sides. `AcceptingLoader` always builds its profile with an empty name, and `ThrowingLoader` never returns a profile. Neither can show what happens to a name that the reader did supply. If the loading code assigned `fn` unconditionally, a profile from `AcceptingLoader` would look exactly the same as it does under the correct rule.

I need a reader that answers with a non-empty name, so I add `NamingLoader` beside the other readers. It ignores the stream and the file name and returns a small profile called `own name`. I could give `AcceptingLoader` a name instead, but then its empty-name result would be lost, and that result is what exercises the fallback to `fn`. A separate function keeps both sides testable. Since `TColorProfileLoadFunc` is a plain function pointer, a capturing lambda with a configurable name is not an option either.

The new test registers `NamingLoader` for `.icc` and loads `named.icc` twice, once through `LoadColorProfileFromStream` with a `TStringStream` and once through `LoadColorProfile` with a real file in a temporary folder. Both results must carry `own name`. With an unconditional assignment, the stream call would give `named.icc` and the file call would give the full path, so both comparisons would fail. With `AcceptingLoader`, whose name is empty, the contract gives those same two values, which is why that reader cannot tell the two behaviours apart.

The registry outlives a single test, so the fixture's `TearDown` also has to unregister `NamingLoader`. Otherwise it would stay registered for `.icc` and could answer before the readers of a later test. `TearDown` already unregisters readers that a given test may not have registered, and the header says that this merely returns false, so the extra call is harmless for the other tests. Each profile is checked with `ASSERT_TRUE` before its name is read, so a nil result fails cleanly instead of being dereferenced.

@@ -376,6 +376,11 @@
   return New<TColorProfile>(TSharedBytes::Adopt(std::move(data)), u"");
 }
 
+// Gives its profile a name instead of leaving that to the caller.
+TRef<TColorProfile> NamingLoader(TStream*, const std::u16string&) {
+  return New<TColorProfile>(TSharedBytes::Adopt(TBytes{1, 2, 3}), u"own name");
+}
+
 TRef<TColorProfile> ThrowingLoader(TStream*, const std::u16string&) {
   throw EStreamError("bad profile");
 }
@@ -386,6 +391,7 @@
   void TearDown() override {
     UnregisterColorProfileLoader(RefusingLoader);
     UnregisterColorProfileLoader(AcceptingLoader);
+    UnregisterColorProfileLoader(NamingLoader);
     UnregisterColorProfileLoader(ThrowingLoader);
   }
 };
@@ -443,6 +449,20 @@
   EXPECT_TRUE(Offered.empty());
 }
 
+TEST_F(ColorProfileLoaderTest, ANameGivenByTheReaderIsKept) {
+  test::TTempDir dir;
+  test::MakeFile(dir.File("named.icc"), "NAMED");
+  RegisterColorProfileLoader(NamingLoader, {u".icc"});
+  TRef<TStream> s = New<TStringStream>(std::string("NAMED"));
+  TRef<TColorProfile> fromStream = LoadColorProfileFromStream(s.Get(), u"named.icc");
+  ASSERT_TRUE(fromStream);
+  EXPECT_EQ(fromStream->Name, u"own name");
+  // The same when the file is opened by its name.
+  TRef<TColorProfile> fromFile = LoadColorProfile(test::U(dir.File("named.icc")));
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->Name, u"own name");
+}
+
 TEST_F(ColorProfileLoaderTest, AReadersExceptionReachesTheCaller) {
   test::TTempDir dir;
   test::MakeFile(dir.File("bad.icc"), "BAD");
